The designer's rectangle rules for constraining, aligning, centring and spacing evenly are spelled out separately for the horizontal and the vertical direction, so every correction has to be made twice and the two copies can drift apart. Each of these rules should exist once and serve both directions.

Clamping to the display also goes wrong for a rectangle whose opposite edges are further apart than an int can hold: it can come back inverted. Such a rectangle should be cut to the display size like any other oversized one. Results for ordinary rectangles must stay exactly as they are.

I start with constrainRect, because it carries most of the duplication. It snaps a width and a height, widens each of them if it is 0, snaps left and top, and computes right and bottom. It then converts four edges to units, calls clampSpan twice and converts four edges back. The horizontal and vertical statements are the same apart from the field names, and nothing in the function lets one direction depend on the other.

The other helpers repeat the pattern in their own ways. alignedTo has four switch cases for what are really two rules, near edge and far edge. centredIn has one branch per axis with the same formula in both. spacedEvenly defines two lambdas to choose the edges and then still needs an if and an else to move the rectangle. A change to any of these rules has to be made in two places, and a slip such as top where left belongs would still compile.

clampSpan is already written for one axis, so it shows the right shape for the rest. Its weakness is the arithmetic. It takes two int references and evaluates end - start as an int, both in the comparison with limit and when it stores size. Two int values can be up to about 4.29 billion apart, so that subtraction can overflow, which is undefined behaviour for a signed type.

A concrete input makes this visible. I take a scale of 1, a grid that does not snap, a display width of 160, and a rectangle with left at -2000000000 and right at 2000000000. The real distance is about 4000000000. On a machine where the subtraction wraps, it yields roughly -294967296, which is not greater than 160, so the oversize test does not fire. The negative start then becomes 0 and end becomes the wrapped size. The result is a rectangle whose right edge lies far to the left of its left edge.

With the subtraction done in long long, the same input gives about 4000000000, which is greater than 160. The end becomes start plus 160, size becomes 160, the negative start becomes 0 and the end becomes 160. At scale 1 the rectangle therefore covers 0 to 160 pixels across, which is what the oversize rule means to produce.

This case matters mostly without snapping. FormPropertiesApply.cpp calls constrainRect with a grid named noSnap, so on that path the edges probably go straight to the unit conversion. When the grid does snap, right is rebuilt with addClamped from an int size, which keeps the distance smaller. I still want the clamp itself to be safe, rather than relying on which caller reaches it.

For the structure I introduce a small Span with a start and an end, and a spanOf function that picks left and right or top and bottom for a given Axis. Axis already exists and centredIn and spacedEvenly already take it, so the choice of direction gets one vocabulary. Span also has a length in long long, which spacedEvenly uses for its total and for the distance from the first start to the last end. That function already works in long long today, so its gap is the same number as before.

The body of constrainRect becomes constrainedSpan, which handles one axis from pixels to pixels. constrainRect then calls it once with displayWidth and once with displayHeight and assembles the four edges. The order inside an axis has to stay as it is: snap, widen a zero size, convert to units, clamp, convert back. Since the two axes never exchange values, running one to the end before the other cannot alter a result.

I considered passing pointers to members, such as one for left and one for right, into a shared function. That would avoid the helpers, but width, height, moveTo and the scale conversions are methods that differ by name, so each call would need a long list of pointers. Swapping the axes of the rectangle, running the horizontal rule and swapping back would also work, but then the scale would have to be swapped too. Short functions taking an Axis read more plainly than either.

I keep the existing FormRect methods for sizes and moves instead of recomputing them from the edges. sizeAlong returns width() or height(), and movedAlong calls moveTo with the other coordinate unchanged. FormRect probably has its own treatment of extreme values there, and alignedTo and centredIn should go on getting exactly what they get now. Only the clamp needs the full distance, so only the clamp changes its arithmetic.

The quirks of the clamp are to be preserved, not tidied. An end past the limit moves to limit - 1 and not to limit. At scale 1 without snapping, a span of 150 to 170 on a display of 160 has size 20, so end becomes 159 and start becomes 139, under the present lines and the new ones alike. A span as wide as the display that starts above 0 still ends up at 0 to limit - 1, one unit narrower. A span that is already inverted still passes through the same conditions. The two final values go through clampToInt, which leaves ordinary ones untouched.

Snapping gives the same numbers too. With a spacing of 10, a control from 13 to 17 has size 4, which snaps to 0 and is widened to 10. Its start snaps to 10, so the span handed to the unit conversion is 10 to 20. For spacedEvenly, the horizontal spans 0 to 10, 12 to 32 and 90 to 100 have an extent of 100 and a total of 40. The gap is therefore 60 / 2 = 30, and the middle rectangle lands at 40 to 60. Each start still has to come from the previous rectangle after it has moved, so the loop keeps its order.

In alignedTo, left and top alignment take the start of the dominant rectangle's span, and right and bottom alignment take its end minus the moving rectangle's size through addClamped. Aligning a rectangle of height 30 to a bottom edge at 40 puts its top at 10, as now. The function's signature does not change, and neither do those of constrainRect, centredIn and spacedEvenly, so FormDesigner.cpp keeps calling them as it does.

The tests in DesignerLayoutTest.cpp already cover constraining, aligning, centring and spacing, and they should hold without modification. What deserves a new test is the very wide rectangle from above, once across and once down, expecting 0 to 160 at scale 1 on a display of 160. A second useful check feeds constrainRect a rectangle with its axes exchanged, together with an exchanged scale and display size, and expects the exchanged result. That pins down the property this restructuring is about.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic for the designer. snapToSpacing rounds to the grid, and constrainRect
  * chains snapping, conversion to units, clamping to the display and conversion back to pixels. The
  * align, size, centre and space-evenly helpers each return a new rectangle computed from their
- * inputs.
+ * inputs. Constraining, aligning, centring and spacing evenly are written for one axis, through the
+ * Span helpers in the unnamed namespace.
  */
 #include "form/DesignerLayout.h"
 
@@ -47,12 +48,48 @@
 
 namespace {
 
+// One axis of a rectangle: left..right across, top..bottom down.
+struct Span {
+    int start;
+    int end;
+
+    // In long long, because two int edges can be further apart than an int holds.
+    long long length() const { return static_cast<long long>(end) - start; }
+};
+
+Span spanOf(const FormRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+int sizeAlong(const FormRect& r, Axis axis) {
+    return axis == Axis::Horizontal ? r.width() : r.height();
+}
+
+// The rectangle moved along one axis to `start`, keeping its size and its other coordinate.
+FormRect movedAlong(FormRect r, Axis axis, int start) {
+    if (axis == Axis::Horizontal)
+        r.moveTo(start, r.top);
+    else
+        r.moveTo(r.left, start);
+    return r;
+}
+
+int unitsAlong(const FormScale& scale, Axis axis, int pixels) {
+    return axis == Axis::Horizontal ? scale.unitsX(pixels) : scale.unitsY(pixels);
+}
+
+int pixelsAlong(const FormScale& scale, Axis axis, int units) {
+    return axis == Axis::Horizontal ? scale.pixelsX(units) : scale.pixelsY(units);
+}
+
 // Keeps [start, end) of size at most `limit` inside 0..limit: a negative
 // start becomes 0 keeping the size; an end beyond the limit becomes limit - 1,
 // moving the span back by its size.
-void clampSpan(int& start, int& end, int limit) {
+Span clampedSpan(const Span& span, int limit) {
+    long long start = span.start;
+    long long end = span.end;
     if (end - start > limit) end = start + limit;
-    const int size = end - start;
+    const long long size = end - start;
     if (start < 0) {
         start = 0;
         end = size;
@@ -63,32 +100,36 @@
         start = end - size;
         if (start < 0) start = 0;  // a span as wide as the display
     }
+    return {clampToInt(start), clampToInt(end)};
+}
+
+// One axis of constrainRect: pixels in, pixels out; `displaySize` is in units.
+Span constrainedSpan(const FormRect& pixels, Axis axis, const DesignerGrid& grid, const FormScale& scale,
+                     int displaySize) {
+    Span span = spanOf(pixels, axis);
+    if (grid.snapping()) {
+        const int s = grid.spacing;
+        int size = snapToSpacing(sizeAlong(pixels, axis), s);
+        // A size under half the spacing snaps to 0 and is widened to one spacing, so a snapped
+        // control keeps a nonzero size.
+        if (size == 0) size = s;
+        span.start = snapToSpacing(span.start, s);
+        span.end = addClamped(span.start, size);
+    }
+    // Clamping is done in units because the display size is given in units; the returned span is
+    // the pixel form of the clamped units.
+    const Span units{unitsAlong(scale, axis, span.start), unitsAlong(scale, axis, span.end)};
+    const Span clamped = clampedSpan(units, displaySize);
+    return {pixelsAlong(scale, axis, clamped.start), pixelsAlong(scale, axis, clamped.end)};
 }
 
 }  // namespace
 
 FormRect constrainRect(const FormRect& pixels, const DesignerGrid& grid, const FormScale& scale, int displayWidth,
                        int displayHeight) {
-    FormRect r = pixels;
-    if (grid.snapping()) {
-        const int s = grid.spacing;
-        int w = snapToSpacing(r.width(), s);
-        int h = snapToSpacing(r.height(), s);
-        // A size under half the spacing snaps to 0 and is widened to one spacing, so a snapped
-        // control keeps a nonzero size.
-        if (w == 0) w = s;
-        if (h == 0) h = s;
-        r.left = snapToSpacing(r.left, s);
-        r.top = snapToSpacing(r.top, s);
-        r.right = addClamped(r.left, w);
-        r.bottom = addClamped(r.top, h);
-    }
-    // Clamping is done in units because the display size is given in units; the returned rectangle
-    // is the pixel form of the clamped units.
-    FormRect u{scale.unitsX(r.left), scale.unitsY(r.top), scale.unitsX(r.right), scale.unitsY(r.bottom)};
-    clampSpan(u.left, u.right, displayWidth);
-    clampSpan(u.top, u.bottom, displayHeight);
-    return FormRect{scale.pixelsX(u.left), scale.pixelsY(u.top), scale.pixelsX(u.right), scale.pixelsY(u.bottom)};
+    const Span across = constrainedSpan(pixels, Axis::Horizontal, grid, scale, displayWidth);
+    const Span down = constrainedSpan(pixels, Axis::Vertical, grid, scale, displayHeight);
+    return FormRect{across.start, down.start, across.end, down.end};
 }
 
 PixelOffset nudgeOffset(NudgeKey key, const DesignerGrid& grid, const FormScale& scale) {
@@ -121,24 +162,12 @@
 }
 
 FormRect alignedTo(const FormRect& r, const FormRect& d, AlignEdge edge) {
-    FormRect out = r;
-    switch (edge) {
-        case AlignEdge::Left:
-            out.moveTo(d.left, r.top);
-            break;
-        case AlignEdge::Right:
-            // Right and bottom alignment subtract the width or height so the far edges meet;
-            // addClamped keeps the sum inside int.
-            out.moveTo(addClamped(d.right, -r.width()), r.top);
-            break;
-        case AlignEdge::Top:
-            out.moveTo(r.left, d.top);
-            break;
-        case AlignEdge::Bottom:
-            out.moveTo(r.left, addClamped(d.bottom, -r.height()));
-            break;
-    }
-    return out;
+    const Axis axis = edge == AlignEdge::Left || edge == AlignEdge::Right ? Axis::Horizontal : Axis::Vertical;
+    const Span target = spanOf(d, axis);
+    if (edge == AlignEdge::Left || edge == AlignEdge::Top) return movedAlong(r, axis, target.start);
+    // Right and bottom alignment subtract the width or height so the far edges meet; addClamped
+    // keeps the sum inside int.
+    return movedAlong(r, axis, addClamped(target.end, -sizeAlong(r, axis)));
 }
 
 FormRect sizedLike(const FormRect& r, const FormRect& d, SameSize size) {
@@ -149,34 +178,25 @@
 }
 
 FormRect centredIn(const FormRect& r, int formPixelWidth, int formPixelHeight, Axis axis) {
-    FormRect out = r;
-    if (axis == Axis::Horizontal)
-        out.moveTo(formPixelWidth / 2 - r.width() / 2, r.top);
-    else
-        out.moveTo(r.left, formPixelHeight / 2 - r.height() / 2);
-    return out;
+    const int formSize = axis == Axis::Horizontal ? formPixelWidth : formPixelHeight;
+    return movedAlong(r, axis, formSize / 2 - sizeAlong(r, axis) / 2);
 }
 
 std::vector<FormRect> spacedEvenly(std::vector<FormRect> rects, Axis axis) {
     const std::size_t n = rects.size();
     // With fewer than three rectangles there is none between the first and last to move.
     if (n < 3) return rects;
-    const bool across = axis == Axis::Horizontal;
-    auto start = [&](const FormRect& r) -> long long { return across ? r.left : r.top; };
-    auto end = [&](const FormRect& r) -> long long { return across ? r.right : r.bottom; };
     long long total = 0;
-    for (const FormRect& r : rects) total += end(r) - start(r);
+    for (const FormRect& r : rects) total += spanOf(r, axis).length();
+    const Span extent{spanOf(rects.front(), axis).start, spanOf(rects.back(), axis).end};
     // Three 10-wide rectangles spanning 0..50 give (50 - 30) / 2 = 10. Overlapping rectangles give
     // a negative gap, which is used as is.
-    const long long gap = (end(rects.back()) - start(rects.front()) - total) / static_cast<long long>(n - 1);
+    const long long gap = (extent.length() - total) / static_cast<long long>(n - 1);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // Each position builds on the previous rectangle as already moved, so the loop has to run
         // in order.
-        const int from = clampToInt(end(rects[i - 1]) + gap);
-        if (across)
-            rects[i].moveTo(from, rects[i].top);
-        else
-            rects[i].moveTo(rects[i].left, from);
+        const int from = clampToInt(spanOf(rects[i - 1], axis).end + gap);
+        rects[i] = movedAlong(rects[i], axis, from);
     }
     return rects;
 }
